When encoding a JPEG fails, all anyone gets is one line of text. It does not say which image was being encoded, at what quality, how far the encoder had got, or whether the output buffer or libjpeg itself ran out of memory. Warnings that libjpeg hands to our message handler are dropped, and an out-of-range quality is adjusted silently. Please have the encoder write these details to stderr, including the sizes behind its two refusals of unusable images. The encoded bytes and the texts of the thrown errors must stay as they are, because the error box shows those texts.

The encoder has a single way to say that something went wrong, which is the text of the `Error` it throws. For a libjpeg failure that text is `job.errors.message`, the formatted library message and nothing else. It is suitable for a message box, but it does not help whoever has to find the cause. Image size, quality and progress are all known at the moment of failure, and all of them are lost when `Compress` destroys `cinfo` and returns false.

Running out of memory is the least clear case. `FailOutOfMemory` raises `JERR_OUT_OF_MEMORY` with parameter 0 when the output vector cannot grow. libjpeg uses the same message code for its own allocations, so the resulting text does not reliably tell the two apart. The difference matters, because one means that the encoded result did not fit and the other that the library could not get its working memory.

Two other facts disappear without a trace. `IgnoreMessage` is installed as `output_message` and has an empty body, so a warning from libjpeg goes nowhere. `std::clamp` also replaces an unsuitable quality without a word, so a caller that passes 5 gets the output for 36 and has no hint of it.

I leave the exception texts alone. `Error` carries the text for the user's error box, the documented contract is that it holds libjpeg's message, and a test may well compare it. Putting row numbers and buffer sizes into it would show users details they cannot act on. stderr is the natural place for the rest: libjpeg's default handler normally writes there, and `<cstdio>` is already included, so no new dependency is needed. Each line starts with `JpegWriter: `, so its origin is clear among other output.

To say how far the encoder got, I keep a `stage` pointer in `CompressJob` and set it before each phase of `Compress`. It has to live there and not in a local variable, because a local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The comment on the struct already gives this as the reason for its existence. A pointer to a string literal is enough, since the only use of the value is to be printed, and an enum would need a second function to turn it into words.

The stage and the row count alone are too coarse for a progressive file. libjpeg has to collect the whole image before it can produce the later scans, so much of the work falls into `jpeg_finish_compress`, when every row has already been read. The library keeps pass counters for exactly this purpose, but only if `cinfo->progress` points to a manager, and it then calls that manager's callback. I therefore add a `jpeg_progress_mgr` to the job with a callback that does nothing, and read the counters after a failure. The pointer is set after `jpeg_create_compress`, because that call clears the structure.

`LogFailure` runs in the `setjmp` branch before `jpeg_destroy_compress`, so it reads `next_scanline` while `cinfo` is still intact. It uses the parameters `image` and `quality`, which `Compress` never modifies, so their values are well defined after the jump. The pass line appears only when `total_passes` is above zero, because a failure before the passes are planned would otherwise print a meaningless "pass 1 of 0". I print the size of the output vector and call it the buffer size, not the number of bytes written. The entropy coder may hold its own copy of the free count, so subtracting `free_in_buffer` at an arbitrary failure could give a wrong figure.

In `FailOutOfMemory` the size is more telling. The function is called when the vector could not grow, and a failed `resize` leaves the vector's size unchanged. When `EmptyOutputBuffer` is the caller, the vector is full, so its size is also the amount of output so far. When `InitDestination` is the caller, the size is 0. The new line reports that amount together with the 65536 bytes that were refused, and then the error takes the same path as today.

Take an image of 70000 by 1 pixels with complete pixel data at quality 80. Today `jpeg_start_compress` rejects the width, and the caller gets libjpeg's sentence about the maximum dimension. With the new lines the caller gets the same sentence, and stderr says in addition that the encoder failed while starting the compression, with the image given as 70000 x 1, quality 80 and 0 rows read.

The two checks before encoding benefit in the same way. An image of 16 by 16 pixels with only 100 bytes needs 768. Today the error says only that the data is incomplete, while the new line states both 768 and 100, which quickly shows whether a stride or a channel count is wrong. For quality 5, stderr says that it lies outside 36..100 and that 36 is used. The tests pass 5 and 250 on purpose and compare the results with 36 and 100, and those comparisons still hold because the clamping itself does not change.

For warnings, `LogMessage` formats the text and prints it. libjpeg's default `emit_message` normally passes on only the first warning, so after a successful encoding I also print the value of `num_warnings` together with the image size and quality. Raising `trace_level` would show more, but it would also let through trace messages that nobody needs in normal operation. An encoding without warnings and with a quality in range writes nothing to stderr.

A test can capture stderr around an oversized image and check for the dimensions and the stage, while also checking that `what()` is still libjpeg's bare message. A second case with too few pixel bytes should find both numbers. A third should confirm that an ordinary encoding leaves stderr empty. I would not pin the pass numbers or the message code, since both depend on the library.

@@ -33,7 +33,17 @@
     std::longjmp(manager->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// Receives the warnings that libjpeg reports without stopping. They go to stderr, with their
+// origin named; the encoding carries on.
+void LogMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "JpegWriter: libjpeg warns: %s\n", message);
+}
+
+// libjpeg counts its passes only for a progress manager, whose callback it then calls. Only the
+// counts are of interest, and only after a failure, so the callback has nothing to do.
+void IgnoreProgress(j_common_ptr) {}
 
 // Writes into a vector owned by the caller. jpeg_mem_dest is not used: after its buffer has
 // grown it keeps the only pointer to the new block privately, so an error would leak it.
@@ -55,7 +65,12 @@
     return true;
 }
 
+// Called when the output vector could not grow. libjpeg uses the same message code for its own
+// allocations, so stderr is told which of the two ran short.
 void FailOutOfMemory(j_compress_ptr cinfo) {
+    const auto* dest = reinterpret_cast<const VectorDestination*>(cinfo->dest);
+    std::fprintf(stderr, "JpegWriter: no memory for %zu more bytes after %zu bytes of output\n",
+                 kChunk, dest->out->size());
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     cinfo->err->msg_parm.i[0] = 0;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
@@ -89,13 +104,33 @@
     jpeg_compress_struct cinfo;
     JumpingErrorManager errors;
     VectorDestination dest;
+    jpeg_progress_mgr progress;
+    const char* stage;  // what Compress is doing, worded to follow "while"
 };
+
+// Writes to stderr what libjpeg's message leaves out: which image failed, in which step, and how
+// far the work had come. Called after the jump, before cinfo is destroyed.
+void LogFailure(const RgbImage& image, int quality, const CompressJob& job) {
+    std::fprintf(stderr, "JpegWriter: failed while %s: %s (message code %d)\n", job.stage,
+                 job.errors.message, job.errors.pub.msg_code);
+    std::fprintf(stderr, "JpegWriter: image %d x %d, quality %d, %u rows read\n", image.width,
+                 image.height, quality, static_cast<unsigned>(job.cinfo.next_scanline));
+    // The total stays 0 until libjpeg has planned its passes.
+    if (job.progress.total_passes > 0) {
+        std::fprintf(stderr, "JpegWriter: in pass %d of %d\n", job.progress.completed_passes + 1,
+                     job.progress.total_passes);
+    }
+    // The size of the buffer, not of the output: libjpeg may not have updated free_in_buffer.
+    std::fprintf(stderr, "JpegWriter: output buffer of %zu bytes\n", job.dest.out->size());
+}
 
 // Only plain C data is handled here and in the frames libjpeg adds below, so the jump back from
 // JumpOnError skips no destructor. False when libjpeg failed; job.errors.message says why.
 bool Compress(const RgbImage& image, int quality, CompressJob& job) {
     jpeg_compress_struct* cinfo = &job.cinfo;
+    job.stage = "setting the parameters";
     if (setjmp(job.errors.jump) != 0) {
+        LogFailure(image, quality, job);
         jpeg_destroy_compress(cinfo);
         return false;
     }
@@ -108,13 +143,17 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_simple_progression(cinfo);
+    cinfo->progress = &job.progress;
+    job.stage = "starting the compression";
     jpeg_start_compress(cinfo, TRUE);
+    job.stage = "reading the rows";
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPLE*>(image.pixels.data() + cinfo->next_scanline * stride);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    job.stage = "finishing the scans";
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
@@ -124,19 +163,29 @@
 
 std::vector<std::uint8_t> EncodeProgressiveJpeg(const RgbImage& image, int quality) {
     if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "JpegWriter: no image to encode, its size is %d x %d\n", image.width,
+                     image.height);
         throw Error("Kein Bild im Speicher");
     }
     const std::size_t expected =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
     if (image.pixels.size() < expected) {
+        std::fprintf(stderr, "JpegWriter: image %d x %d needs %zu bytes of pixels, has %zu\n",
+                     image.width, image.height, expected, image.pixels.size());
         throw Error("Die Bilddaten sind unvollständig");
     }
+    const int requested = quality;
     quality = std::clamp(quality, kMinQuality, kMaxQuality);
+    if (quality != requested) {
+        std::fprintf(stderr, "JpegWriter: quality %d is outside %d..%d, using %d\n", requested,
+                     kMinQuality, kMaxQuality, quality);
+    }
     std::vector<std::uint8_t> out;
     CompressJob job{};
     job.cinfo.err = jpeg_std_error(&job.errors.pub);
     job.errors.pub.error_exit = JumpOnError;
-    job.errors.pub.output_message = IgnoreMessage;
+    job.errors.pub.output_message = LogMessage;
+    job.progress.progress_monitor = IgnoreProgress;
     job.dest.pub.init_destination = InitDestination;
     job.dest.pub.empty_output_buffer = EmptyOutputBuffer;
     job.dest.pub.term_destination = TermDestination;
@@ -144,6 +193,11 @@
     if (!Compress(image, quality, job)) {
         throw Error(job.errors.message);
     }
+    // LogMessage may have seen only the first warning, and it does not know the image.
+    if (job.errors.pub.num_warnings > 0) {
+        std::fprintf(stderr, "JpegWriter: image %d x %d, quality %d, encoded with %ld warning(s)\n",
+                     image.width, image.height, quality, job.errors.pub.num_warnings);
+    }
     return out;
 }
 
